The broadcast-address tests write out the same outcome twice: a single message box with a given text, no request on the line and no save in the controller. The two copies already differ in order, so a missing box in the dialog test hides whether a save happened. State these shared expectations once, and keep each existing check and the command's name in failures.

Both tests in `BroadcastAddress` end with the same claims. Exactly one box is in `bench.desktop.boxes` and it has the expected text, `bench.master.requests` is empty, and `bench.controller.saveCount()` is 0. Each test spells this out against the bench's members, so the rule that nothing goes out and nothing is stored exists in two copies. The copies have drifted in order: the dialog test checks `saveCount()` after an `ASSERT_EQ` on the number of boxes, while the command test checks it right after the requests.

That order matters when something breaks. Suppose `saveAndClose()` stores the settings once and shows no box. Today the box assertion fails with 0 against `1u` and leaves the test, so the save count of 1 is never reported, although it is the more serious finding. If the requests and the save count are checked together before the box, the same run reports both the save count of 1 and the missing box. When the program behaves, with one box and zero saves, both forms pass.

I put the claims into two fixture members, `expectOnlyBox` and `expectNothingSentOrSaved`, since the fixture already owns `bench` and both tests derive from it. I prefer two members to one combined check because the loop checks a box after each command, but the traffic and the save count only once after the loop. The `formsRun` check stays in the command test: the dialog test does open a form, so it has no part in the shared claim. The text parameter is a `const char*`, which suits both `c.refusal` and the string literal and needs no further include.

The delicate point is `ASSERT_EQ` inside a helper, because it returns from the helper and not from the test. Within `expectOnlyBox` that is enough to protect the access to `boxes[0]`. In the loop, however, a wrong box count stops the whole test today, and a plain call would let the loop go on to the next command. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. For example, a command that shows two boxes fails with 2 against `1u` and ends the test in both forms. A single box with the wrong text is a non-fatal failure in both, and the loop continues. In the dialog test the box check comes last, so it needs no wrapper.

The loop also appends `c.name` to both of its checks, and a helper called without it would lose the command that failed. A `SCOPED_TRACE(c.name)` in the loop body attaches the name to any failure raised in the helper, and it ends with each iteration. The name therefore moves from the end of the message to the trace below it, and a fatal failure gains a second report from the wrapper. Nothing in the program itself changes, and these two tests remain the only coverage needed, since they exercise both helpers.

@@ -23,6 +23,22 @@
       gate.ok();
     });
   }
+
+  // Exactly one box has come up since the boxes were last cleared, with this
+  // text. Fatal when the count is wrong: a loop wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there.
+  void expectOnlyBox(const char* text) const {
+    ASSERT_EQ(bench.desktop.boxes.size(), 1u);
+    EXPECT_EQ(bench.desktop.boxes[0].text, text);
+  }
+
+  // No request has gone out since the record was last cleared, and the
+  // controller was never made to store its settings.
+  void expectNothingSentOrSaved() const {
+    EXPECT_TRUE(bench.master.requests.empty());
+    EXPECT_EQ(bench.controller.saveCount(), 0);
+  }
+
   test::ControllerBench bench;
 };
 
@@ -48,12 +64,11 @@
   for (const auto& c : commands) {
     bench.desktop.boxes.clear();
     c.command(bench.ctx);
-    ASSERT_EQ(bench.desktop.boxes.size(), 1u) << c.name;
-    EXPECT_EQ(bench.desktop.boxes[0].text, c.refusal) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox(c.refusal));
   }
   EXPECT_TRUE(bench.desktop.formsRun.empty());
-  EXPECT_TRUE(bench.master.requests.empty());
-  EXPECT_EQ(bench.controller.saveCount(), 0);
+  expectNothingSentOrSaved();
 }
 
 // Should the address in use become 0 while a dialog is open (a controller that
@@ -70,10 +85,8 @@
                                  form.rows()[row].value + ".");
     form.saveAndClose();
   }));
-  EXPECT_TRUE(bench.master.requests.empty());
-  ASSERT_EQ(bench.desktop.boxes.size(), 1u);
-  EXPECT_EQ(bench.desktop.boxes[0].text, "Failed to save valve settings!");
-  EXPECT_EQ(bench.controller.saveCount(), 0);
+  expectNothingSentOrSaved();
+  expectOnlyBox("Failed to save valve settings!");
 }
 
 }  // namespace
